The brute-force comparison for the terms aggregation only builds requests that are a single chain: one aggregation at the top and at most one inside each bucket. Its max also works on integer fields only. Real requests put several aggregations side by side, where collectors share the same documents and one could starve or disturb another, and nothing in that comparison would notice. Please cover aggregations side by side at the top level and inside buckets, and max over a float field. Include one small case with its answer written out by hand. Keep the existing cases.

The comparison describes a request as a vector of `Level` plus a `max_field`. Both `model` and `request_aggs` walk that vector with a `depth` index, so each bucket gets at most one sub-result, always named `s`, and the request has exactly one top-level aggregation, named `t`. That shape cannot express a bucket holding both a max and a terms, or two aggregations next to each other at the top.

This matters because siblings are where collectors can get in each other's way. Under one terms bucket, several sub-aggregations have to receive the same documents, and each must end up with its own result. If feeding one of them skipped documents for another, or two results were swapped, every chain-shaped case would still pass. The random store is the right place to look for such mistakes, since it already has several segments, deletions and multi-valued fields.

The second limit sits in the max branch of `model`. It reads each value with `std::get<int64_t>(v)`, so a value of 1.5 from a float field throws `std::bad_variant_access` instead of taking part in the maximum. The comment there says as much: `max_field` must name an integer field. A max over floats is therefore never compared against the model at all.

I replace the chain with a small tree. An `AggSpec` has a field, an optional size and a list of `subs`: with a size it is a terms, and without one it is a max. `model` then takes one spec and calls itself for every entry of `subs`, while `request_aggs` takes a list of specs and writes one JSON object of named aggregations. The top level and the inside of a bucket have the same form in the request, so a single function serves both.

A smaller step would be to add a list of extra max fields to `Level`. That gives a max beside a terms, but not two terms side by side, nor siblings that have sub-aggregations of their own. It would also leave both parameters to thread through the recursion, when `depth` and `max_field` are already awkward. The tree drops both parameters and the `inner` condition as well, because an empty `subs` simply produces no sub-results.

Names need a rule that the model and the request share. `agg_name` gives `a0`, `a1` and so on by position, and both sides call it. The search results keep their aggregations in request order, and buckets probably do the same for their subs. With fewer than ten siblings these names also rise alphabetically, so the comparison does not depend on which of those two orders a bucket uses.

I leave the existing table of cases as it stands. Rewriting each row in the new form would make it hard to see that no case got lost. Instead a short loop turns each `Case` into a spec: it starts with the max when `max_field` is set, then wraps it in the levels from the innermost to the outermost. The result joins the list of side-by-side requests, and the existing loop over queries and sizes runs over all of them.

For the row with levels `{{"k", 4}}` and `max_field` `w`, the present `request_aggs` gives `{"terms": {"field": "k", "size": 4}, "aggs": {"s": {"max": {"field": "w"}}}}`, and the caller wraps it as `t`. The new one gives `{"a0": {"terms": {"field": "k", "size": 4}, "aggs": {"a0": {"max": {"field": "w"}}}}}`, names included. The aggregation is the same and only the names differ. The expected JSON changes in step, because the test builds it with `agg_name` too.

In the max branch, an integer value 7 still becomes 7.0. A float 1.5 stays 1.5, where today it throws. When no document in the bucket has the field, `m.value` stays empty as before, and `MetricResult` renders that as a null value. Booleans and keywords still throw, which is fine, because no case asks for a max over them.

A max over `x` needs small buckets to be worth anything. In a large bucket the biggest float almost certainly occurs, so nearly every answer would be the same number. I therefore put it under terms on `n` and then on `w`, with sizes large enough to keep probably all values. Those buckets hold only a few documents, so the maxima vary and some buckets have none. `std::max` treats the two zeros as equal, but the generator probably produces only the negative one, so the order of documents should not matter.

The other new requests each pin down something specific. One has a terms, a max and a two-level tree together at the top. One puts a max and two terms in the same bucket, and another gives two sibling terms their own subs, one of them with two maxima. The last has size 0 with subs beneath it, next to a field that no document has, so an empty list must not disturb its neighbour.

The cut in `model` keeps its meaning. Buckets are sorted by the library's own rule and then resized when there are more than `*spec.size`. Sub-results are computed only for the buckets that remain, from the full document list of each bucket's group. The dereference is safe, because a spec without a size has already returned from the max branch. The number of buckets stays in the thousands for the widest tree, well below the default request limit of `uint64_t{1} << 20`.

A model that shares its naming and tree walk with the request builder could in principle share a mistake with it. So I also add a case with a literal answer to the small fixed store: terms on `k` with size 2, holding a max of `n` named `a` and a terms on `b` named `b`. Bucket `a` must show -2.0 and a single `false` bucket, and bucket `b` must show 7.0 and a single `true` bucket. Each of these has a document count of 1 below a parent of 2, so it also shows documents without the sub-field being left out.

Nothing outside the tests changes, and no existing expectation is loosened. The chain requests still run with and without the query and with both hit sizes, and the new ones run through the same four combinations. `SCOPED_TRACE` prints the whole `aggs` text, so a failure among the siblings shows the request that caused it. I also adjust the opening comment, so that it mentions aggregations side by side.

@@ -1,7 +1,8 @@
 // The terms aggregation end to end over small stores: a random store with
 // three segments and deletions against a brute-force model (every key kind,
-// single and multi-valued, top level and under terms buckets, every way
-// collectors are fed), then the cases a random store does not reach.
+// single and multi-valued, top level and under terms buckets, alone and side
+// by side, every way collectors are fed), then the cases a random store does
+// not reach.
 
 #include <gtest/gtest.h>
 
@@ -134,29 +135,44 @@
   uint64_t size;
 };
 
-// The brute-force terms tree over docs: levels of terms, then max of a
-// field (when given) in the innermost buckets.
-AggregationResult model(const std::vector<const Doc*>& docs, const std::vector<Level>& levels,
-                        size_t depth, const std::string& max_field) {
-  // Innermost level: the max over max_field's values of this bucket's documents, read as int64, so
-  // max_field must name an integer field; if no document has one the value stays empty.
-  if (depth == levels.size()) {
+// One aggregation, for the request and the model alike: terms on field cut to size, with subs side
+// by side in each of its buckets, or max of field when size is empty.
+struct AggSpec {
+  std::string field;
+  std::optional<uint64_t> size;
+  std::vector<AggSpec> subs;
+};
+
+AggSpec terms_of(std::string field, uint64_t size, std::vector<AggSpec> subs = {}) {
+  return {std::move(field), size, std::move(subs)};
+}
+
+AggSpec max_of(std::string field) { return {std::move(field), std::nullopt, {}}; }
+
+// The name of the i-th aggregation of those side by side: a0, a1 and so on.
+std::string agg_name(size_t i) { return "a" + std::to_string(i); }
+
+// The brute-force result of one aggregation, with everything under it, over docs.
+AggregationResult model(const std::vector<const Doc*>& docs, const AggSpec& spec) {
+  // The max over the field's values, integers read as doubles, so the field must be an integer or
+  // a float one; if no document has a value the result stays empty.
+  if (!spec.size) {
     agg::MetricResult m;
     for (const Doc* d : docs) {
-      const auto it = d->values.find(max_field);
+      const auto it = d->values.find(spec.field);
       if (it == d->values.end()) continue;
       for (const BucketKey& v : it->second) {
-        const double x = static_cast<double>(std::get<int64_t>(v));
+        const auto* real = std::get_if<double>(&v);
+        const double x = real ? *real : static_cast<double>(std::get<int64_t>(v));
         m.value = m.value ? std::max(*m.value, x) : x;
       }
     }
     return AggregationResult::metric(std::move(m));
   }
-  const Level& level = levels[depth];
   // Groups by key_text; a document with several distinct values joins each of their groups.
   std::map<std::string, std::pair<BucketKey, std::vector<const Doc*>>> groups;
   for (const Doc* d : docs) {
-    const auto it = d->values.find(level.field);
+    const auto it = d->values.find(spec.field);
     if (it == d->values.end()) continue;
     for (const BucketKey& v : it->second) {
       auto& g = groups.try_emplace(key_text(v), v, std::vector<const Doc*>()).first->second;
@@ -166,32 +182,34 @@
   BucketResult out;
   std::vector<std::vector<const Doc*>> members;
   // Buckets start in key_text order and are then ordered by the library's sort_buckets_by_count,
-  // so ties follow its rule; the list is then cut to the level's size, which for size 0 leaves
+  // so ties follow its rule; the list is then cut to the spec's size, which for size 0 leaves
   // none.
   for (auto& [_, g] : groups) out.buckets.push_back(Bucket{g.first, g.second.size(), {}});
   agg::bucket::sort_buckets_by_count(out.buckets);
-  if (out.buckets.size() > level.size) out.buckets.resize(level.size);
-  // Only buckets that survived the cut get a sub-result, named s, and only when another level or a
-  // max follows.
-  const bool inner = depth + 1 < levels.size() || !max_field.empty();
+  if (out.buckets.size() > *spec.size) out.buckets.resize(*spec.size);
+  // Only buckets that survived the cut get sub-results, one for each sub in request order.
   for (Bucket& b : out.buckets) {
-    if (!inner) continue;
     const std::vector<const Doc*>& in = groups.at(key_text(b.key)).second;
-    b.subs.emplace_back("s", model(in, levels, depth + 1, max_field));
+    for (size_t i = 0; i < spec.subs.size(); ++i) {
+      b.subs.emplace_back(agg_name(i), model(in, spec.subs[i]));
+    }
   }
   return AggregationResult{std::move(out)};
 }
 
-// Builds the request matching model: each level a terms with its size, nested under aggs s, ending
-// in max when max_field is set; e.g. {{k, 4}} with w gives {"terms": {"field": "k", "size": 4},
-// "aggs": {"s": {"max": {"field": "w"}}}}.
-std::string request_aggs(const std::vector<Level>& levels, size_t depth,
-                         const std::string& max_field) {
-  if (depth == levels.size()) return R"({"max": {"field": ")" + max_field + "\"}}";
-  std::string body = R"({"terms": {"field": ")" + levels[depth].field +
-                     "\", \"size\": " + std::to_string(levels[depth].size) + "}";
-  if (depth + 1 < levels.size() || !max_field.empty()) {
-    body += R"(, "aggs": {"s": )" + request_aggs(levels, depth + 1, max_field) + "}";
+// Builds the aggs object matching model, each spec under its agg_name; e.g. terms_of("k", 4,
+// {max_of("w")}) alone gives {"a0": {"terms": {"field": "k", "size": 4}, "aggs": {"a0": {"max":
+// {"field": "w"}}}}}.
+std::string request_aggs(const std::vector<AggSpec>& specs) {
+  std::string body = "{";
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const AggSpec& spec = specs[i];
+    body += (i ? ", \"" : "\"") + agg_name(i) + R"(": {")" + (spec.size ? "terms" : "max") +
+            R"(": {"field": ")" + spec.field + "\"";
+    if (spec.size) body += ", \"size\": " + std::to_string(*spec.size);
+    body += "}";
+    if (!spec.subs.empty()) body += R"(, "aggs": )" + request_aggs(spec.subs);
+    body += "}";
   }
   return body + "}";
 }
@@ -254,8 +272,27 @@
       {{{"k", 5}, {"m", 3}, {"b", 2}}, "n"},
       {{{"b", 2}, {"w", 100}, {"n", 3}}, ""},
   };
+  // Aggregations side by side, at the top and in buckets, and a max over floats in buckets of few
+  // documents, where it varies and is sometimes missing.
+  std::vector<std::vector<AggSpec>> requests = {
+      {terms_of("k", 3), max_of("w"), terms_of("b", 10, {terms_of("n", 2)})},
+      {terms_of("k", 5, {max_of("w"), terms_of("m", 3), terms_of("x", 10)})},
+      {terms_of("m", 4, {terms_of("n", 5, {max_of("x")}),
+                         terms_of("b", 2, {max_of("w"), max_of("n")})})},
+      {terms_of("n", 1000, {terms_of("w", 100, {max_of("x")})})},
+      {terms_of("k", 0, {max_of("w"), terms_of("n", 5)}), terms_of("missing", 10)},
+  };
+  // Each case is a chain, built from its innermost aggregation outwards.
   for (const Case& c : cases) {
-    const std::string aggs = R"("aggs": {"t": )" + request_aggs(c.levels, 0, c.max_field) + "}";
+    std::vector<AggSpec> chain;
+    if (!c.max_field.empty()) chain.push_back(max_of(c.max_field));
+    for (auto level = c.levels.rbegin(); level != c.levels.rend(); ++level) {
+      chain = {terms_of(level->field, level->size, chain)};
+    }
+    requests.push_back(std::move(chain));
+  }
+  for (const std::vector<AggSpec>& request : requests) {
+    const std::string aggs = R"("aggs": )" + request_aggs(request);
     SCOPED_TRACE(aggs);
     // The model sees the same documents the search does: live ones, and with red_only only those
     // whose title is red.
@@ -264,9 +301,10 @@
       for (const Doc& d : docs) {
         if (!d.deleted && (!red_only || d.red)) live.push_back(&d);
       }
-      agg::AggregationResult want = model(live, c.levels, 0, c.max_field);
       json::Object rendered;
-      rendered["t"] = want.to_json();
+      for (size_t i = 0; i < request.size(); ++i) {
+        rendered[agg_name(i)] = model(live, request[i]).to_json();
+      }
       const std::string expected = json::to_string(json::Value(rendered));
       const std::string query = red_only ? R"("query": {"match": {"title": "red"}}, )" : "";
       // Whole segments and live sets (size 0), and per match (hits wanted).
@@ -392,6 +430,13 @@
       {R"({"terms": {"field": "m"}, "aggs": {"s": {"terms": {"field": "n"}}}})",
        R"({"buckets":[{"key":"y","doc_count":1,"s":{"buckets":[]}},)"
        R"({"key":"z","doc_count":1,"s":{"buckets":[]}}]})"},
+      // Aggregations side by side in a bucket each see all of its documents.
+      {R"({"terms": {"field": "k", "size": 2}, "aggs": {"a": {"max": {"field": "n"}}, )"
+       R"("b": {"terms": {"field": "b"}}}})",
+       R"({"buckets":[{"key":"a","doc_count":2,"a":{"value":-2.0},)"
+       R"("b":{"buckets":[{"key":0,"key_as_string":"false","doc_count":1}]}},)"
+       R"({"key":"b","doc_count":2,"a":{"value":7.0},)"
+       R"("b":{"buckets":[{"key":1,"key_as_string":"true","doc_count":1}]}}]})"},
   };
   // Each case is the t aggregation of a size 0 search; the answer is the rendered t alone.
   for (const Case& c : cases) {
